The gallery's `zeitsprung` scene never switches the weekly date-change lines on. It also draws its four kinds together, and where several changes meet the coarsest line covers the others. A wrong weekly, monthly or quarterly line can therefore pass unnoticed.

Please add one scene per kind: `zeitsprung-taeglich`, `zeitsprung-woechentlich`, `zeitsprung-monatlich`, `zeitsprung-quartalsweise` and `zeitsprung-jaehrlich`. Each should draw only its own lines and show beside each row the period its date belongs to, so that the picture can be checked by eye. The dates should include an ISO week across New Year and the same day in two years. The existing `zeitsprung` and `searchbar` scenes must keep their content.

The `zeitsprung` scene builds a form with eight dated rows, puts a `TZeitsprung` on the tree and switches four modes on: `zmTaeglich`, `zmMonatlich`, `zmQuartalsweise` and `zmJaehrlich`. `zmWoechentlich` is missing from that combination, so this scene says nothing about the weekly comparison or its colour.

The second weakness comes from combining the modes. `TZeitsprung` puts all lines of a row on the same bottom pixel row and draws the coarsest kind last. From 29.12.2023 to 02.01.2024 day, month, quarter and year all change, so the picture shows only the yearly line. If the monthly or quarterly comparison failed at exactly that step, the picture would look the same.

Adding `zmWoechentlich` to the existing scene would be the smallest step, but it does not solve this. The weekly line would then cover daily lines and be covered by monthly ones, and the existing picture would change. I prefer to leave that scene with its rows and modes, and to give each kind a scene in which nothing else is drawn.

A line on its own is still hard to judge. Hardly anyone can tell from 30.12.2024 and 02.01.2025 whether they share an ISO week. So the new scenes get a third column that names the period of each row's date: day of the year, week, month or quarter with its year, or just the year. The rule for reading the picture is then simple: a line belongs under a row exactly when the next row has a different text in that column.

`GalleryDatedTree` is the natural place for that column, since it creates the other two and holds the text handler. I give it two optional parameters, a caption and a function from `QDate` to text. The search bar scene also builds its tree through this helper, so the defaults matter: without the function no third column is added and the second column keeps its width of `Bounds.width() - 104`.

With the function, the new column takes 80 pixels and the second column gives them up. For the 344 pixels these forms use, that makes 100, 160 and 80, which is 340 in total, the same sum as the present 100 and 240. The text handler asks the function only for column 2, which exists only when a function was passed, so an empty `std::function` is never called. The handler captures the function by value because it outlives the call that built the tree.

The setup of `TZeitsprung` is needed twice now, so it moves into a small helper that takes the form, the tree and the modes. It keeps the blue tone for the quarterly lines, because the class gives monthly and quarterly lines the same default colour. The `OnGetNodeDates` handler moves with its behaviour intact: it returns without touching `Ready` for the last row and otherwise passes both dates at the start of their day. The existing scene calls the helper with its four modes, so the same object is configured with the same values.

The period text must be computed independently of `TZeitsprung`, otherwise the column would only repeat a possible mistake. `QDate` offers what is needed: `dayOfYear`, `weekNumber`, `month` and `year`. The week is the delicate one, because an ISO week can belong to a different year from the date's own. `weekNumber` takes a pointer through which it reports that year, and I use it in place of `Date.year()`. The quarter is `(month + 2) / 3`, which gives 1 for March and 2 for April.

The rows are where the scenes earn their keep. I choose 29.12.2024 twice, then 30.12.2024, 02.01.2025, 06.01.2025, 05.03.2025, 05.04.2025 and 05.04.2026. The two equal dates must never be separated. March and April 5 share the day of the month, so a comparison of day numbers alone would miss the daily change there. The last two rows share day, month, quarter and even ISO week number 14, so each kind has to look at the year to draw its line between them.

Take the weekly scene at the turn of the year. The column reads 52/2024 for 29.12.2024, a Sunday, then 1/2025 for 30.12.2024 and again 1/2025 for 02.01.2025. So a line belongs under the second row and none under the third, although the calendar year changes there. In the present scene the step from 29.12.2023 to 02.01.2024 shows a yearly line and gives no hint of the week at all.

The yearly scene on the same rows is the counterpart. Its column reads 2024 for the first three rows, 2025 for the next four and 2026 for the last, so lines belong under the third and seventh rows only. Over all eight rows the expected counts are six daily lines, five weekly, four monthly, three quarterly and two yearly. As all five numbers differ, mixing up two kinds is visible at a glance.

The rows have to stay in ascending order, because each row is compared only with its successor and the tree does not sort them. This already holds for the existing scene, and I repeat the point at the new rows. The list has eight entries like the existing one, so the same form and tree sizes are used for the new scenes.

The entry list gains five names, each binding its mode and caption in a small lambda as the page-based scenes already do. The captions are German, like the headings "Datum" and "Eintrag". One thing still has to be checked outside this code: if stored reference pictures are compared by scene name, the five new names probably need pictures of their own.

For a test, the useful facts are the column texts and the places of the lines. The weekly scene should pin the absence of a line between 30.12.2024 and 02.01.2025 and its presence between 05.04.2025 and 05.04.2026. The quarterly scene should pin that 06.01.2025 and 05.03.2025 both read 1/2025 with no line between them. The `zeitsprung` and `searchbar` pictures should come out as before, which confirms that the optional column stays out of their trees.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenes around the virtual tree: a sorted list with its column menu, the export and
- * view dialogs, the colour dialog, date-change lines, the search bar and the background picture
+ * view dialogs, the colour dialog, date-change lines (combined and one kind at a time), the search
+ * bar and the background picture
  * dialog. Most builders load pictures and words first, then create a form or dialog, give it a
  * tree, show it and drive it to the state wanted. Small helpers build the trees from node records,
  * and handlers set on a tree turn those records into cell text. The word loaders are open to other
@@ -304,15 +305,19 @@
 // A tree of dated rows (one text column, the date in its node record) on a form of its own.
 struct GalleryDatedRow {
     QString Text;
-    // Kept as a date, not as text: the tree formats it for display, and the date-change scene
-    // computes with it.
+    // Kept as a date, not as text: the tree formats it for display, and the date-change scenes
+    // compute with it.
     QDate Date;
 };
 
 // Creates the tree as a child of the form's client area, so the form deletes it. The rows are
 // copied into the node records in the order given and are not sorted here, so a caller that needs
 // date order has to pass them in that order.
-TVirtualStringTree* GalleryDatedTree(TForm& Form, QRect Bounds, const std::vector<GalleryDatedRow>& Rows) {
+// With Period the tree gets a third column headed PeriodCaption, which shows Period's text for the
+// date of each row.
+TVirtualStringTree* GalleryDatedTree(TForm& Form, QRect Bounds, const std::vector<GalleryDatedRow>& Rows,
+                                     const QString& PeriodCaption = {},
+                                     const std::function<QString(QDate)>& Period = {}) {
     auto* tree = new TVirtualStringTree(&Form.ClientWidget());
     tree->setGeometry(Bounds);
     tree->SetNodeDataType<GalleryDatedRow>();
@@ -320,19 +325,52 @@
     for (const char* caption : {"Datum", "Eintrag"})
         tree->Header()->Columns()->Add()->SetText(QString::fromLatin1(caption));
     tree->Header()->Columns()->Items(0)->SetWidth(100);
-    // The first column takes 100 and this one the rest less 4 pixels. A tree 344 wide gets 240
-    // here, together 340, so the columns stay inside the bounds.
-    tree->Header()->Columns()->Items(1)->SetWidth(Bounds.width() - 104);
+    // The first column takes 100, the period column 80 if there is one, and this one the rest less
+    // 4 pixels. A tree 344 wide gets 240 here, or 160 beside a period column, together 340 either
+    // way, so the columns stay inside the bounds.
+    const int periodWidth = Period ? 80 : 0;
+    tree->Header()->Columns()->Items(1)->SetWidth(Bounds.width() - 104 - periodWidth);
+    if (Period) {
+        TVirtualTreeColumn* column = tree->Header()->Columns()->Add();
+        column->SetText(PeriodCaption);
+        column->SetWidth(periodWidth);
+    }
     for (const GalleryDatedRow& row : Rows)
         *tree->GetNodeData<GalleryDatedRow>(tree->AddChild(nullptr)) = row;
     // The handler holds a plain pointer to the tree it is stored in, so the pointer is valid for
     // as long as the handler can be called.
-    tree->OnGetText = [tree](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, vt::TVSTTextType,
-                             QString& CellText) {
+    // Period is copied into the handler, which outlives this call.
+    tree->OnGetText = [tree, Period](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                                     vt::TVSTTextType, QString& CellText) {
         const GalleryDatedRow* row = tree->GetNodeData<GalleryDatedRow>(Node);
-        CellText = Column == 0 ? row->Date.toString(QStringLiteral("dd.MM.yyyy")) : row->Text;
+        // Column 2 exists only when a Period was given.
+        if (Column == 2)
+            CellText = Period(row->Date);
+        else
+            CellText = Column == 0 ? row->Date.toString(QStringLiteral("dd.MM.yyyy")) : row->Text;
     };
     return tree;
+}
+
+// Puts date-change lines of the given Modes on a tree made by GalleryDatedTree; the form owns them.
+void GalleryDateLines(TForm& Form, TVirtualStringTree* Tree, TZeitsprung::TZeitsprungModes Modes) {
+    auto* zeitsprung = new TZeitsprung(&Form, nullptr, Tree, -1, -1, -1, -1, -1);
+    zeitsprung->setParent(&Form);
+    zeitsprung->SetZeitsprungModes(Modes);
+    // By default the quarterly lines have the colour of the monthly ones; this tells them apart.
+    zeitsprung->SetQuartalsweiseColor(0x00C08000);
+    zeitsprung->OnGetNodeDates = [Tree](TBaseVirtualTree*, PVirtualNode Node, double& Date1, double& Date2,
+                                        bool& Ready) {
+        PVirtualNode next = Tree->GetNext(Node);
+        // The last row has no successor to compare with. It returns without touching Ready or the
+        // dates, so the caller's own values stand.
+        if (!next)
+            return;
+        // Both dates are taken at the start of the day, so two rows of one day give equal values.
+        Date1 = ToDateTime(Tree->GetNodeData<GalleryDatedRow>(Node)->Date.startOfDay());
+        Date2 = ToDateTime(Tree->GetNodeData<GalleryDatedRow>(next)->Date.startOfDay());
+        Ready = true;
+    };
 }
 
 // Date-change lines under a list sorted by date: daily (yellow), monthly, quarterly and yearly on.
@@ -341,8 +379,8 @@
     form->SetText(QStringLiteral("zeitsprung"));
     form->SetClientWidth(360);
     form->SetClientHeight(250);
-    // The rows have to ascend by date, because the handler below compares each row only with the
-    // one after it.
+    // The rows have to ascend by date, because the lines compare each row only with the one after
+    // it.
     TVirtualStringTree* tree = GalleryDatedTree(*form, {8, 8, 344, 234},
                                                 {{QStringLiteral("Befund Labor"), {2023, 12, 28}},
                                                  {QStringLiteral("Arztbrief"), {2023, 12, 28}},
@@ -352,26 +390,61 @@
                                                  {QStringLiteral("Arztbrief"), {2024, 2, 1}},
                                                  {QStringLiteral("Befund Labor"), {2024, 3, 28}},
                                                  {QStringLiteral("Überweisung"), {2024, 4, 2}}});
-    auto* zeitsprung = new TZeitsprung(form.get(), nullptr, tree, -1, -1, -1, -1, -1);
-    zeitsprung->setParent(form.get());
     // The modes are bits joined with "or". From 29.12.2023 to 02.01.2024 day, month, quarter and
     // year all change, from 31.01. to 01.02.2024 only day and month, and between the two rows of
     // 28.12.2023 nothing does.
-    zeitsprung->SetZeitsprungModes(TZeitsprung::zmTaeglich | TZeitsprung::zmMonatlich |
-                                   TZeitsprung::zmQuartalsweise | TZeitsprung::zmJaehrlich);
-    zeitsprung->SetQuartalsweiseColor(0x00C08000);
-    zeitsprung->OnGetNodeDates = [tree](TBaseVirtualTree*, PVirtualNode Node, double& Date1, double& Date2,
-                                        bool& Ready) {
-        PVirtualNode next = tree->GetNext(Node);
-        // The last row has no successor to compare with. It returns without touching Ready or the
-        // dates, so the caller's own values stand.
-        if (!next)
-            return;
-        // Both dates are taken at the start of the day, so two rows of one day give equal values.
-        Date1 = ToDateTime(tree->GetNodeData<GalleryDatedRow>(Node)->Date.startOfDay());
-        Date2 = ToDateTime(tree->GetNodeData<GalleryDatedRow>(next)->Date.startOfDay());
-        Ready = true;
-    };
+    GalleryDateLines(*form, tree,
+                     TZeitsprung::zmTaeglich | TZeitsprung::zmMonatlich | TZeitsprung::zmQuartalsweise |
+                         TZeitsprung::zmJaehrlich);
+    return form;
+}
+
+// The period of the kind Mode that Date falls into, as number/year, or the year alone. It is worked
+// out from the date itself, so that the picture checks the lines against something of its own.
+QString GalleryPeriodText(TZeitsprung::TZeitsprungMode Mode, QDate Date) {
+    int year = Date.year();
+    int number = 0;
+    switch (Mode) {
+    case TZeitsprung::zmTaeglich:
+        number = Date.dayOfYear();
+        break;
+    case TZeitsprung::zmWoechentlich:
+        // Replaces year by the year of the ISO week: 30.12.2024 lies in week 1 of 2025.
+        number = Date.weekNumber(&year);
+        break;
+    case TZeitsprung::zmMonatlich:
+        number = Date.month();
+        break;
+    case TZeitsprung::zmQuartalsweise:
+        number = (Date.month() + 2) / 3;
+        break;
+    case TZeitsprung::zmJaehrlich:
+        return QString::number(year);
+    }
+    return QStringLiteral("%1/%2").arg(number).arg(year);
+}
+
+// The lines of one kind alone, beside a column that names each row's period: a line belongs under a
+// row exactly when the next row's period differs.
+std::unique_ptr<QWidget> GalleryZeitsprungKind(TZeitsprung::TZeitsprungMode Mode, const QString& Caption) {
+    auto form = std::make_unique<TForm>();
+    form->SetText(Caption);
+    form->SetClientWidth(360);
+    form->SetClientHeight(250);
+    // Ascending by date again. The ISO week runs on from 30.12. to 02.01., and the last two rows
+    // differ in nothing but the year: day, week number, month and quarter are the same.
+    TVirtualStringTree* tree = GalleryDatedTree(
+        *form, {8, 8, 344, 234},
+        {{QStringLiteral("Befund Labor"), {2024, 12, 29}},
+         {QStringLiteral("Arztbrief"), {2024, 12, 29}},
+         {QStringLiteral("Überweisung"), {2024, 12, 30}},
+         {QStringLiteral("Rezept"), {2025, 1, 2}},
+         {QStringLiteral("Befund Röntgen"), {2025, 1, 6}},
+         {QStringLiteral("Arztbrief"), {2025, 3, 5}},
+         {QStringLiteral("Befund Labor"), {2025, 4, 5}},
+         {QStringLiteral("Überweisung"), {2026, 4, 5}}},
+        Caption, [Mode](QDate Date) { return GalleryPeriodText(Mode, Date); });
+    GalleryDateLines(*form, tree, Mode);
     return form;
 }
 
@@ -445,7 +518,8 @@
 } // namespace
 
 // Pairs every scene name with its builder. The export and view builders take a page index, bound
-// here by small lambdas, so a name and its number have to be changed together when pages move.
+// here by small lambdas, so a name and its number have to be changed together when pages move. The
+// scenes of one date-change kind bind their mode and the caption of the period column likewise.
 std::vector<TGalleryEntry> TreeJobsGalleryEntries() {
     return {{QStringLiteral("treejobs"), GalleryTreeJobs},
             {QStringLiteral("tvexport-text"), [] { return GalleryTvExport(0); }},
@@ -456,6 +530,16 @@
             {QStringLiteral("tvansicht-zeilen"), [] { return GalleryTvAnsicht(1); }},
             {QStringLiteral("farbauswahl"), GalleryFarbauswahl},
             {QStringLiteral("zeitsprung"), GalleryZeitsprung},
+            {QStringLiteral("zeitsprung-taeglich"),
+             [] { return GalleryZeitsprungKind(TZeitsprung::zmTaeglich, QStringLiteral("Tag")); }},
+            {QStringLiteral("zeitsprung-woechentlich"),
+             [] { return GalleryZeitsprungKind(TZeitsprung::zmWoechentlich, QStringLiteral("Woche")); }},
+            {QStringLiteral("zeitsprung-monatlich"),
+             [] { return GalleryZeitsprungKind(TZeitsprung::zmMonatlich, QStringLiteral("Monat")); }},
+            {QStringLiteral("zeitsprung-quartalsweise"),
+             [] { return GalleryZeitsprungKind(TZeitsprung::zmQuartalsweise, QStringLiteral("Quartal")); }},
+            {QStringLiteral("zeitsprung-jaehrlich"),
+             [] { return GalleryZeitsprungKind(TZeitsprung::zmJaehrlich, QStringLiteral("Jahr")); }},
             {QStringLiteral("searchbar"), GallerySearchBar},
             {QStringLiteral("backgroundpicture"), GalleryBackgroundPicture}};
 }
